The message formatter is harder to follow than its job requires. FormatText has separate branches for a lone % at the end of a format, a % followed only by digits at the end, and an unknown conversion, although all of them mean "copy this as written". The decimal or hexadecimal choice is also handed down through two helpers before anything acts on it. Please simplify this so that each rule is decided in one place. The output must stay identical for any format and arguments, because exception messages are built from it.

FormatText follows one rule for text that is not a placeholder it knows: the text goes to the output as written. The present code spells that rule out in three places. The first condition in the loop catches a '%' in the last position together with ordinary characters. The block after the width loop catches a '%' followed only by digits, appends the rest of the format and breaks. The last else branch catches an unknown conversion such as "%f". Anyone who wants to check or change the rule has to find all three and confirm that they agree.

The number helpers have a smaller problem of the same sort. ArgText receives the hex flag but does not use it; it passes the flag to NumberText, whose first statement tests it and returns std::to_string for decimal. The rest of NumberText deals only with hexadecimal. The function is therefore a hexadecimal writer with a decimal shortcut at the top, and its name hides that.

For the loop, I let the end of the format count as one more conversion that is not known. The first condition then tests only for '%'. After the width digits are read, conv is format[j] if j is inside the format, and '\0' otherwise. Since '\0' is not '%' and is not one of the documented conversions s, d and x, it reaches the last branch, which already appends format.substr(i, j - i + 1). That call needs no change, because string_view::substr shortens a count that runs past the end. The start position i is always below format.size() inside the loop, so substr cannot throw either.

Take the format "ab%12". At i = 2 the width loop leaves j at 5, which is the size of the format. Today the dedicated block appends format.substr(2), which is "%12", and breaks. With the new lines conv is '\0', and the last branch asks for four characters from position 2 and gets the three that exist, again "%12". Then i becomes 5, the loop increments it to 6, and the loop condition ends the walk without the explicit break. The format "50%" behaves alike: today the first condition copies the '%', and afterwards j is 3, conv is '\0' and substr(2, 2) yields "%".

Using '\0' as the marker raises one question, namely a format that really contains a NUL character after a '%'. Today that character is an unknown conversion and both characters are copied. Afterwards j is still inside the format, so conv holds the real NUL and the last branch copies the same two characters. The marker and the real character may share a value because both need the same treatment.

I also consider moving the parsing of a placeholder into its own function that returns the width, the conversion and the written text. That would separate reading from writing, but it needs a new type and a second function for a loop that is short once the special cases are gone. Folding the cases into the existing last branch removes code without adding structure, so I prefer it.

For the numbers, NumberText becomes HexText and loses its flag, while ArgText picks between HexText and std::to_string at the point where it knows that it holds a number. With the argument -1, the decimal path still returns "-1" through to_string, and the hexadecimal path still goes through the 32-bit two's complement handling. A text argument keeps its own return and ignores the flag as before. The helper sits among the file's internal functions, so the rename probably concerns no other file. The comment at the top names NumberText, so it has to follow.

Callers should notice nothing: FormatText keeps its signature, and FoundationTest already compares its results with expected strings. That test should pin down "50%", "ab%12", "%f" and "%5f" as copied unchanged, and should check that an unknown conversion before a %s leaves the argument for the %s. One case each for -1 under %d and %x would cover the number helpers. I still have to check which of these it already contains.

@@ -3,8 +3,9 @@
  * formatter. Entry i of kMessages must carry id i. Compile-time checks on order and length stop
  * the build when the table and the enumeration drift apart. MessageText indexes straight into the
  * table. FormatText walks a format text once and consumes the arguments left to right, one for
- * each %s, %d or %x. NumberText and ArgText turn one TMsgArg into text, in decimal or upper-case
- * hexadecimal.
+ * each %s, %d or %x. Whatever is not a known placeholder is copied as written. ArgText turns one
+ * TMsgArg into text and picks decimal or hexadecimal for a number. HexText writes the upper-case
+ * hexadecimal form.
  */
 #include "base/UXlsMessages.h"
 
@@ -122,10 +123,9 @@
 // FileInvalid to NotAvailable.
 static_assert(kMessages.size() == static_cast<std::size_t>(TXlsMsg::NotAvailable) + 1, "message missing");
 
-std::string NumberText(std::int64_t v, bool hex)
-{
-    // Decimal output goes through to_string, so a negative value keeps its '-'.
-    if (!hex) return std::to_string(v);
+// Upper-case hexadecimal digits, without a prefix or leading zeros.
+std::string HexText(std::int64_t v)
+{
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Negative numbers print as their 32-bit two's complement, like a 32-bit %x.
     auto u = static_cast<std::uint64_t>(v);
@@ -144,7 +144,10 @@
 
 std::string ArgText(const TMsgArg& arg, bool hex)
 {
-    if (const auto* n = std::get_if<std::int64_t>(&arg)) return NumberText(*n, hex);
+    if (const auto* n = std::get_if<std::int64_t>(&arg)) {
+        // Decimal output goes through to_string, so a negative value keeps its '-'.
+        return hex ? HexText(*n) : std::to_string(*n);
+    }
     // A text argument is printed as it is, even under %d or %x.
     return std::get<std::string>(arg);
 }
@@ -183,21 +186,16 @@
     out.reserve(format.size() + 32);
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        // Ordinary characters and a '%' in the last position are copied unchanged.
-        if (c != '%' || i + 1 >= format.size()) {
-            out += c;
+        if (format[i] != '%') {
+            out += format[i];
             continue;
         }
         std::size_t j = i + 1;
         std::size_t width = 0;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = width * 10 + std::size_t(format[j++] - '0');
-        if (j >= format.size()) {
-            // A '%' followed only by digits at the end, such as "%12", is copied as written.
-            out.append(format.substr(i));
-            break;
-        }
-        char conv = format[j];
+        // '\0' when the format ends before a conversion character. It matches no known conversion,
+        // so the last branch below handles it.
+        const char conv = j < format.size() ? format[j] : '\0';
         if (conv == '%') {
             // "%%" writes one '%', consumes no argument and ignores any width.
             out += '%';
@@ -208,11 +206,13 @@
             if (text.size() < width) out.append(width - text.size(), ' ');
             out += text;
         } else {
-            // An unknown conversion such as "%f" is copied with its width and consumes no
-            // argument.
+            // Anything else is copied as written and consumes no argument: an unknown conversion
+            // such as "%f" with its width, or a "%" or "%12" that ends the format. In the latter
+            // case substr stops at the end of the format.
             out.append(format.substr(i, j - i + 1));
         }
-        // The loop's ++i then moves past the conversion character.
+        // The loop's ++i then moves past the conversion character, or past the end of the format
+        // when there is none.
         i = j;
     }
     return out;
